The tests for track colours, set-pattern numbers and automation modes each declare their own two-field row type, use it for a single table, and then reach through it for both values. The three declarations repeat the same shape, stand between the comment and the numbers it explains, and accept a row whose expected value was forgotten. These tables should need no row type of their own, and an incomplete row should not compile. Every value checked today must stay checked, and a failing check must still name the input it was given.

Three tests here have the same structure: a local struct Row with two fields, an array of Row, and a loop that passes the first field to the code under test and compares the result with the second. In TrackColoursBecomeOpaque the fields are colourValue and expected, in SetPatternNumbersMapToTheStore they are requested and expected, and in AutomationModesHaveTheDevicesCodes they are mode and code. Each struct serves one array and one loop, so the type carries no meaning beyond naming two columns. For the automation modes, the declaration is longer than the table it describes.

There is also a small weakness in these structs. Row is an aggregate, so the language lets a row leave out its last field, which then becomes zero. If somebody writes { 17 } in the set-pattern table, the expected value is silently 0. Since patternForSetPattern returns 0 for 17, that incomplete row even passes. A compiler warning may catch it, depending on the build's flags, but the type itself does not. A table of expected values should not be able to invent one of them.

I use std::pair for the rows and structured bindings in the loops. The pair already is the two-column row that the three structs spell out by hand, and the bindings keep the column names at the place where they are read: colourValue and expected, requested and expected, mode and code. The objection to a pair is normally that first and second say nothing, but neither name appears here. A pair of two ints also cannot be built from one value in braces, so { 17 } becomes a compile error instead of a hidden zero.

The code suggests two other ways. One is a shared row struct with fields such as input and expected, but that adds a type to the file and loses the specific names requested and mode. The other is a helper that takes a table and a function and runs the loop itself. That would save a few more lines, but EXPECT_EQ would then report a line inside the helper and print a generic call instead of patternForSetPattern or automationModeCode. The colour test would also need a lambda, because it sets a member of TrackInfoMessage before it calls opaqueArgb. I prefer to keep each assertion in its own test.

Structured bindings need C++17, which the file already requires, because namespace varnix::test is a nested namespace definition. The pair needs the utility header, so I include it directly next to cmath instead of relying on another header to bring it in. The bindings are used directly in the loop body and no lambda captures them, so the C++17 restriction on capturing them does not matter here.

The element types have to match what the structs hold today. For the colours that means int and juce::uint32, so the comparison with opaqueArgb stays between unsigned values and the row { -1, 0xffffffffu } keeps a signed input. The other two tables hold int in both columns. The set-pattern table gets too wide for one line with the longer type name, so I break it the way the colour table is already broken. The automation table still fits on one line.

The checks give the same results as before. For the colour row 16711680, the present loop copies row.colourValue into info and expects 0xffff0000; the new loop copies the binding colourValue and expects the same number. For the mode row { 5, 1 }, both forms call automationModeCode with 5 and expect 1. If either check failed, the streamed text after EXPECT_EQ would still be the input, 16711680 or 5. Only the expression text that the macro prints changes, from row.expected to expected, from row.mode to mode and from row.code to code.

No new test is needed, because these tests are themselves what changes and no production code is involved. What has to be checked in review is that the rows carry over unchanged: four colours, seven pattern requests and six modes, in their present order. The comments above the three tests describe the values and not the row types, so they stay correct as they are.

@@ -3,6 +3,7 @@
 #include "LinkTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace varnix::test
 {
@@ -97,21 +98,15 @@
 // 0xffff0000. For -1 the bits are already set, so it stays 0xffffffff.
 TEST (LinkArguments, TrackColoursBecomeOpaque)
 {
-    struct Row
-    {
-        int colourValue;
-        juce::uint32 expected;
-    };
-
-    const Row rows[] = {
+    const std::pair<int, juce::uint32> rows[] = {
         { 16711680, 0xffff0000u }, { 255, 0xff0000ffu }, { 0, 0xff000000u }, { -1, 0xffffffffu }
     };
 
-    for (const auto& row : rows)
+    for (const auto& [colourValue, expected] : rows)
     {
         TrackInfoMessage info;
-        info.colourValue = row.colourValue;
-        EXPECT_EQ (info.opaqueArgb(), row.expected) << row.colourValue;
+        info.colourValue = colourValue;
+        EXPECT_EQ (info.opaqueArgb(), expected) << colourValue;
     }
 }
 
@@ -160,29 +155,21 @@
 // which lies outside the pattern numbers 1 to 16.
 TEST (LinkArguments, SetPatternNumbersMapToTheStore)
 {
-    struct Row
-    {
-        int requested, expected;
+    const std::pair<int, int> rows[] = {
+        { 0, 1 }, { -4, 1 }, { 1, 1 }, { 9, 9 }, { 16, 16 }, { 17, 0 }, { 1000000, 0 }
     };
 
-    const Row rows[] = { { 0, 1 }, { -4, 1 }, { 1, 1 }, { 9, 9 }, { 16, 16 }, { 17, 0 }, { 1000000, 0 } };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (patternForSetPattern (row.requested), row.expected) << row.requested;
+    for (const auto& [requested, expected] : rows)
+        EXPECT_EQ (patternForSetPattern (requested), expected) << requested;
 }
 
 // Modes 0 to 2 map to the code one higher. The other values tried, on both sides of that range,
 // fall back to 1, the code of mode 0.
 TEST (LinkArguments, AutomationModesHaveTheDevicesCodes)
 {
-    struct Row
-    {
-        int mode, code;
-    };
+    const std::pair<int, int> rows[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 1 }, { 5, 1 }, { -1, 1 } };
 
-    const Row rows[] = { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 1 }, { 5, 1 }, { -1, 1 } };
-
-    for (const auto& row : rows)
-        EXPECT_EQ (LinkMessage::automationModeCode (row.mode), row.code) << row.mode;
+    for (const auto& [mode, code] : rows)
+        EXPECT_EQ (LinkMessage::automationModeCode (mode), code) << mode;
 }
 } // namespace varnix::test
